The tests of the user colour writer check a successful PNG in one case only: three interpolated colours with mapping 1. Direct table colours, inverted levels and colours through the level table are compared as BMP files only, and so are the failures that must leave an old image alone. Mapping -2 is tried only without a level table, interpolation is never combined with one, and no BMP line needs three padding bytes. A fault in any of these would go unnoticed. Please cover these cases, in both formats, and keep every present check.

GRD2BMPCOLTAB picks its output format from the image name: the same arguments give a BMP for c.bmp and a PNG for c.png. The tests use this once, in the interpolation case with mapping 1. The inverted drawing right after it goes to c.bmp alone, and the direct colours go to d.bmp under each mapping they try. If the PNG path ignored a negative mapping or the level table, these tests would still pass.

The cause is the shape of the checks rather than an oversight in one of them. A comparison today needs a draw call, an ImagePixels value with the size and depth spelled out, and for a PNG a separate list of alpha values. That is enough repetition that the PNG half gets left out. Adding a PNG block beside each BMP block would close the gap, but it would leave the same temptation for the next case.

I therefore give Colouring a member, expect_images, that takes the expected pixels, draws image.bmp and image.png, and checks both. The width and height come from ihead, which the constructor has already filled from the column and row counts, so a case cannot state a size that disagrees with its own descriptor. The depth is 24 in each of these images.

The two formats differ in the null cell: white in the BMP, white with alpha 0 in the PNG. The present expectations write kWhite for it, which does not say whether a white pixel is a null cell or a colour. I add a marker, kNullCell, whose value 0x1000000 lies just above the largest 24-bit colour. No result of rgb with components from 0 to 255 can equal it. The member turns the marker into kWhite for the comparison and derives the alpha list from it: 0 for the marker, 255 for the rest.

Several drawings now share one helper, so a failure message would point into the helper and not at the case. A SCOPED_TRACE with the mapping and the user colour count tells the drawings of one test apart. The assertions on the status stay fatal inside the helper, so a failed draw does not go on to read a missing file. They no longer end the calling test, which only means that later drawings are still tried.

For the first example, the grid holds 0, 1, 0.5 and a null cell, with three user colours. The present lines expect red, blue, rgb(0, 254, 0) and white from c.bmp, and the same with alpha 255, 255, 255, 0 from c.png. The new line expects exactly this of both files. With mapping -1 the present lines check blue, red and rgb(0, 254, 0) in a BMP only, and the new line asks the same of the PNG as well.

I also add a drawing with two user colours, red and green, while the mapping is still -1. The middle value is then level 2048, the fraction 2047 / 4095, or about 0.49988. Red is 255 x 0.50012, about 127.53, and green is 255 x 0.49988, about 127.47, so both truncate to 127. With three colours the middle value falls almost exactly on a user colour, so that case says little about a true mixture. This one lies halfway between two colours, and it would fail if the values were rounded up or if the nearest colour were taken.

The direct colours run through the same helper, including the row with NaN, -1.5 and 3.0e9. Its expected pixel, rgb(0, 255, 0), stays as it is and is now asked of the PNG too. I expect both formats to share the conversion to bytes, since one entry point serves them, and the test now holds them to that.

Mapping -2 deserves a real drawing. gridlib.h says that the negative of either mapping mode gives level 4097 - level. The level table puts bin 1 at level 7 and bin 4096 at level 100, so the inverted levels are 4090 and 3997. set_row counts from 0, so these are rows 4089 and 3996, and I give them colours of their own. A writer that ignored the sign would return the colours of rows 6 and 99 instead. The present lines cannot notice that, because they draw with mapping 2 only.

Interpolation through the level table is a separate combination. I put bin 1 at level 4096, the middle value's bin 2049 at level 1, and leave bin 4096 at level 2049. With mapping 2 this must give blue for 0, rgb(0, 254, 0) for 1 and red for 0.5. With mapping -2 the levels become 1, 2048 and 4096, so 0 turns red, 0.5 turns blue and 1 stays rgb(0, 254, 0). The three values get three different colours, so a swap of bin and level cannot hide.

A BMP line is padded to a multiple of four bytes. The one-column and two-column grids need 1 and 2 zero bytes. Three columns make 9 bytes and need 3, so I add a grid of that width with two rows. It also carries a cell equal to GRIDLIB_NULL_THRESHOLD beside one equal to kNull, because the header says that values at or below the threshold count as null. Both must come out as null cells, while 0.5 next to them keeps the colour of row 2048.

The failures need the same treatment. I place an old.png beside old.bmp and ask for the same status from both names: GRIDLIB_REFUSED for the PCIDSK descriptor and for equal colour limits, and GRIDLIB_IMAGE_GRID_UNREADABLE for the short and the missing grid. A missing directory must give GRIDLIB_IMAGE_WRITE_FAILED for a PNG name too. After these calls both old files must still read "old image" and the directory must hold no stray file, which is what a careless temporary PNG would break.

I leave two things alone on purpose. The grid of 2^30 columns stays a BMP case, since its status rests on the size fields of that format, and what a PNG returns there still has to be checked. I also do not assert that a data cell coloured pure white is opaque in a PNG: no present check settles it, so the new PNG expectations use kWhite for null cells only.

The opening comment speaks of a byte for byte comparison of the images in general. That holds for the BMP files, whereas a PNG is judged by the pixels libpng and Pillow read from it, so I reword it. Nothing in the library has to change. When Pillow is missing, the helpers mark the test as skipped, and this now applies to the PNG checks in more of the cases.

@@ -1,5 +1,6 @@
-// The user colour writer through its C entry point: images compared byte for
-// byte with files assembled in the test, and read back by Pillow.
+// The user colour writer through its C entry point: BMP images compared byte
+// for byte with files assembled in the test and read back by Pillow, PNG
+// images compared by the pixels libpng and Pillow read from them.
 #include "gridlib.h"
 #include "image/image_files.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,10 @@
 using testing::kWhite;
 using testing::rgb;
 using testing::TempDir;
+
+// A null cell among expected pixels, a value no colour has: white in a BMP,
+// white and transparent in a PNG.
+constexpr std::uint32_t kNullCell = 0x1000000;
 
 // The arguments of one call, for a grid with limits 0..1.
 struct Colouring : testing::WorkingDescriptor {
@@ -45,6 +50,21 @@
         GRD2BMPCOLTAB(grid_text.data(), &grid_length, image_text.data(), &image_length, ihead.data(), rhead.data(),
                       &mapping, levels.data(), &colour_count, &reserved, &user_count, table.data(), &status);
         return status;
+    }
+    // Draws the grid as a BMP and as a PNG, and expects both to show the
+    // pixels, top line first: colours, or kNullCell.
+    void expect_images(const TempDir& dir, const std::vector<std::uint32_t>& pixels) {
+        SCOPED_TRACE("mapping " + std::to_string(mapping) + ", user colours " + std::to_string(user_count));
+        ImagePixels expected{ihead[GRIDLIB_COLUMNS], ihead[GRIDLIB_ROWS], 24, {}, pixels};
+        std::vector<int> alpha;
+        for (std::uint32_t& pixel : expected.pixels) {
+            alpha.push_back(pixel == kNullCell ? 0 : 255);
+            if (pixel == kNullCell) pixel = kWhite;
+        }
+        ASSERT_EQ(draw(dir, "image.bmp"), GRIDLIB_OK);
+        testing::expect_bmp_file(dir.file("image.bmp"), expected);
+        ASSERT_EQ(draw(dir, "image.png"), GRIDLIB_OK);
+        testing::expect_png_file(dir.file("image.png"), expected, alpha);
     }
 };
 
@@ -61,18 +81,17 @@
     // colour. The middle value is level 2049, fraction 2048 / 4095: just
     // past the second colour, whose green 255 x (1 - 0.00024) truncates to
     // 254 while blue 255 x 0.00024 truncates to 0.
-    ASSERT_EQ(run.draw(dir, "c.bmp"), GRIDLIB_OK);
-    const ImagePixels expected{2, 2, 24, {}, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 254, 0), kWhite}};
-    testing::expect_bmp_file(dir.file("c.bmp"), expected);
-    // The same colours in a PNG, the null cell transparent.
-    ASSERT_EQ(run.draw(dir, "c.png"), GRIDLIB_OK);
-    testing::expect_png_file(dir.file("c.png"), expected, {255, 255, 255, 0});
+    run.expect_images(dir, {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 254, 0), kNullCell});
 
     // Inverted: level 4097 - k. The middle value, level 2048, falls just
     // short of the second colour: red 0, green 254.
     run.mapping = -1;
-    ASSERT_EQ(run.draw(dir, "c.bmp"), GRIDLIB_OK);
-    testing::expect_bmp_file(dir.file("c.bmp"), {2, 2, 24, {}, {rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 254, 0), kWhite}});
+    run.expect_images(dir, {rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 254, 0), kNullCell});
+
+    // Two colours, still inverted: level 2048 is the fraction 2047 / 4095
+    // from red to green, red 127.53 and green 127.47, both truncated to 127.
+    run.user_count = 2;
+    run.expect_images(dir, {rgb(0, 255, 0), rgb(255, 0, 0), rgb(127, 127, 0), kNullCell});
 }
 
 TEST(UserColourImage, DirectColoursAreTheTableRowOfTheLevel) {
@@ -87,13 +106,11 @@
 
     for (const std::int32_t count : {0, -4}) {
         run.user_count = count;
-        ASSERT_EQ(run.draw(dir, "d.bmp"), GRIDLIB_OK);
-        testing::expect_bmp_file(dir.file("d.bmp"), {1, 3, 24, {}, {first, last, kWhite}});
+        run.expect_images(dir, {first, last, kNullCell});
     }
     // Inverted, level k takes table row 4097 - k.
     run.mapping = -1;
-    ASSERT_EQ(run.draw(dir, "d.bmp"), GRIDLIB_OK);
-    testing::expect_bmp_file(dir.file("d.bmp"), {1, 3, 24, {}, {last, first, kWhite}});
+    run.expect_images(dir, {last, first, kNullCell});
     // Through the level table: bin 1 at level 7, bin 4096 at level 100,
     // whose row holds values no byte can: NaN and 3e9 give 0, -1.5 is -1.
     run.mapping = 2;
@@ -101,8 +118,12 @@
     run.levels[0] = 7;
     run.levels[4095] = 100;
     run.set_row(99, std::numeric_limits<float>::quiet_NaN(), -1.5f, 3.0e9f);
-    ASSERT_EQ(run.draw(dir, "d.bmp"), GRIDLIB_OK);
-    testing::expect_bmp_file(dir.file("d.bmp"), {1, 3, 24, {}, {seventh, rgb(0, 255, 0), kWhite}});
+    run.expect_images(dir, {seventh, rgb(0, 255, 0), kNullCell});
+    // The level table inverted: levels 4097 - 7 = 4090 and 4097 - 100 = 3997.
+    run.mapping = -2;
+    run.set_row(4089, 10, 20, 30);
+    run.set_row(3996, 40, 50, 60);
+    run.expect_images(dir, {rgb(10, 20, 30), rgb(40, 50, 60), kNullCell});
 }
 
 TEST(UserColourImage, ColourCountBeyondTheTableReadsNoFurther) {
@@ -114,6 +135,37 @@
     run.set_row(4095, 0.25f, 0.5f, 1.0f);
     ASSERT_EQ(run.draw(dir, "n.bmp"), GRIDLIB_OK);
     testing::expect_bmp_file(dir.file("n.bmp"), {2, 1, 24, {}, {kWhite, rgb(63, 127, 255)}});
+}
+
+TEST(UserColourImage, ComputedColoursGoThroughTheLevelTable) {
+    TempDir dir;
+    testing::write_working_grid(dir.file("grid"), 2, {0.0f, 1.0f, 0.5f, kNull});
+    Colouring run(2, 2);
+    run.user_count = 3;
+    run.set_row(0, 1, 0, 0);
+    run.set_row(1, 0, 1, 0);
+    run.set_row(2, 0, 0, 1);
+    // Bin 1 at the last level, the middle value's bin 2049 at the first, and
+    // bin 4096 at level 2049, just past the second colour.
+    run.mapping = 2;
+    run.levels.fill(2049);
+    run.levels[0] = 4096;
+    run.levels[2048] = 1;
+    run.expect_images(dir, {rgb(0, 0, 255), rgb(0, 254, 0), rgb(255, 0, 0), kNullCell});
+    // Inverted: levels 1, 2048 and 4096.
+    run.mapping = -2;
+    run.expect_images(dir, {rgb(255, 0, 0), rgb(0, 254, 0), rgb(0, 0, 255), kNullCell});
+}
+
+TEST(UserColourImage, ThreeColumnsAndValuesAtTheNullThreshold) {
+    TempDir dir;
+    // Three columns: lines of 9 bytes and 3 zero bytes.
+    testing::write_working_grid(dir.file("grid"), 3, {0.0f, 0.5f, 1.0f, kNull, GRIDLIB_NULL_THRESHOLD, 0.5f});
+    Colouring run(3, 2);
+    run.set_row(0, 1, 2, 3);
+    run.set_row(2048, 4, 5, 6);
+    run.set_row(4095, 7, 8, 9);
+    run.expect_images(dir, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), kNullCell, kNullCell, rgb(4, 5, 6)});
 }
 
 TEST(UserColourImage, WideGridsHaveNoColumnLimit) {
@@ -133,18 +185,26 @@
 TEST(UserColourImage, RefusalsAndFailuresLeaveNothingBehind) {
     TempDir dir;
     testing::write_working_grid(dir.file("grid"), 2, {0.0f, 1.0f, 0.5f, kNull});
-    testing::write_file(dir.file("old.bmp"), std::string_view("old image"));
+    const std::vector<std::string> images{"old.bmp", "old.png"};
+    for (const std::string& image : images) testing::write_file(dir.file(image), std::string_view("old image"));
+    const auto images_unchanged = [&] {
+        for (const std::string& image : images) EXPECT_EQ(testing::read_text(dir.file(image)), "old image") << image;
+    };
     const auto unchanged = [&] {
-        EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"grid", "old.bmp"}));
-        EXPECT_EQ(testing::read_text(dir.file("old.bmp")), "old image");
+        EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"grid", "old.bmp", "old.png"}));
+        images_unchanged();
+    };
+    // Expects the same status whichever of the two images is asked for.
+    const auto both_give = [&](Colouring& colouring, std::int32_t expected) {
+        for (const std::string& image : images) EXPECT_EQ(colouring.draw(dir, image), expected) << image;
     };
 
     Colouring pcidsk(2, 2);
     pcidsk.ihead[GRIDLIB_FORMAT] = GRIDLIB_FORMAT_PCIDSK;
-    EXPECT_EQ(pcidsk.draw(dir, "old.bmp"), GRIDLIB_REFUSED);
+    both_give(pcidsk, GRIDLIB_REFUSED);
     Colouring flat(2, 2);
     flat.rhead[GRIDLIB_COLOUR_MIN] = 1.0f;
-    EXPECT_EQ(flat.draw(dir, "old.bmp"), GRIDLIB_REFUSED);
+    both_give(flat, GRIDLIB_REFUSED);
     Colouring levels(2, 2);
     levels.mapping = -2;
     std::int32_t status = 99;
@@ -159,14 +219,15 @@
 
     Colouring run(2, 2);
     EXPECT_EQ(run.draw(dir, "no such dir/c.bmp"), GRIDLIB_IMAGE_WRITE_FAILED);
+    EXPECT_EQ(run.draw(dir, "no such dir/c.png"), GRIDLIB_IMAGE_WRITE_FAILED);
     unchanged();
     testing::write_working_grid(dir.file("grid"), 2, {0.0f, 1.0f, 0.5f, kNull}, -2, 1);  // a row short
-    EXPECT_EQ(run.draw(dir, "old.bmp"), GRIDLIB_IMAGE_GRID_UNREADABLE);
+    both_give(run, GRIDLIB_IMAGE_GRID_UNREADABLE);
     unchanged();
     std::filesystem::remove(dir.file("grid"));
-    EXPECT_EQ(run.draw(dir, "old.bmp"), GRIDLIB_IMAGE_GRID_UNREADABLE);
-    EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"old.bmp"}));
-    EXPECT_EQ(testing::read_text(dir.file("old.bmp")), "old image");
+    both_give(run, GRIDLIB_IMAGE_GRID_UNREADABLE);
+    EXPECT_EQ(testing::entries(dir.path()), images);
+    images_unchanged();
 }
 
 }  // namespace
